When `OfferListModel::setRows` updates an offer in place, views are told that the row changed but not what changed about it, so every role of that row counts as stale. A list where only a ranking figure moved therefore makes its delegates read the title, logo source, link and other fields again for nothing. For each row updated in place, the change notification should name exactly the roles whose text differs. The number and order of notifications, the values the model returns, and the choice between update, insertion and reset should stay as they are.

`setRows` collects the positions of rows that keep their offer but show something new, replaces those rows, and then emits `dataChanged(index(int(i)), index(int(i)))` once per position. The third argument of that signal, the list of roles, is left at its default. Qt defines an empty role list as "any role may have changed", so a delegate has to treat all seven of its role properties as stale, even when a single text moved. The information is lost early: `changed` is a `QList<qsizetype>`, so it remembers which rows differ but not in which fields.

The old and the new card are both available in the comparison loop, and only until the replacement loop overwrites the old one. After `m_rows[i] = all.at(i)` has run, the previous texts are gone from the model. The roles therefore have to be worked out before that assignment, which I do inside the comparison loop, and carried along with the position until the signal goes out. I make `changed` a list of a small local struct, `ChangedRow`, which holds the row and its roles. The replacement loop and the signal loop then both read from it.

To find the roles I need a mapping from each role to the `OfferCardData` member it shows. That mapping already exists as the switch in `data()`. Writing seven more comparisons next to the switch would work, but the two lists could drift apart. If someone later pointed a role at another member in only one of them, the model would name the wrong role and a view would keep showing an old text. That is worse than today's broad signal, which is wasteful but never wrong.

So I put the mapping into one constant table, `roleFields`, which pairs a role with a pointer to the member. `data()` looks the role up in it, and `changedRoles()` walks the same table to compare two cards. The linear search covers seven entries, so its cost hardly matters next to building the `QVariant`. A role outside the table still gives an invalid `QVariant`, just as the `default` branch does now, and the index check before the lookup is untouched.

The texts are compared with `sameText`, which the loop already uses for the id. It checks for shared string data first, so fields that two cards share cost no text comparison. The extra work is also limited to rows that need it: `changedRoles()` runs only for cards that have already turned out to differ and whose id matches, while equal cards leave the iteration at `continue`.

Take 10 rows held and 12 given, where row 3 keeps its id and its `figureText` goes from "4.3%" to "4.5%". Today the model replaces row 3, inserts rows 10 to 11, and emits `dataChanged` for row 3 with an empty role list, followed by `countChanged`. With the new code the sequence is the same, but the role list holds `FigureTextRole` alone. If the subtitle of that row differs as well, the list is `SubtitleRole` and then `FigureTextRole`, because the roles follow the order of the table.

An empty role list would silently mean "everything", so I want to be sure that it cannot appear by accident. A row is recorded only if its card differs while its id is the same, and the table covers every member of `OfferCardData`, so at least one role is always found. For the same reason `OfferIdRole` is never named in an update. Should a member without a role be added to the card later, the list could come out empty, and Qt would then fall back to the broad meaning, which is safe.

When the id at a place differs, `keepsOffers` becomes false and the model resets. The present loop still appends that position to `changed`, which is harmless because the reset path returns before `changed` is read. Now that recording a row means comparing its fields, I record it only while `keepsOffers` holds. The reset itself is unaffected.

I considered merging neighbouring changed rows into one `dataChanged` range, and decided against it. Two adjacent rows may differ in different roles, so a merged signal would have to name the union and become less precise again. It would also change how many signals a listener counts. The offer feed passes its current offers to both the top and the paged model, so both benefit from the narrower signal without any change on its side. A listener that ignores the third argument gets the same calls as before.

A test should hold a few rows, alter one text of one row, and check with a `QSignalSpy` that a single `dataChanged` arrives whose roles are exactly that one role. A second case should alter two texts and add a row at the end, to pin down both roles and the insertion together. It is also worth reading every role through `data()`, plus `Qt::DisplayRole`, which has to stay invalid, because the lookup there takes a new form.

@@ -6,6 +6,37 @@
 #include "offers/offer_list_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// A role and the member of a card it shows. data() and changedRoles() both read this table, so the
+// roles named in dataChanged are the ones whose values differ.
+struct RoleField {
+    int role;
+    QString OfferCardData::*field;
+};
+
+constexpr RoleField roleFields[] = {
+    {OfferListModel::OfferIdRole, &OfferCardData::id},
+    {OfferListModel::TitleRole, &OfferCardData::title},
+    {OfferListModel::SubtitleRole, &OfferCardData::subtitle},
+    {OfferListModel::FigureTextRole, &OfferCardData::figureText},
+    {OfferListModel::LogoSourceRole, &OfferCardData::logoSource},
+    {OfferListModel::LinkRole, &OfferCardData::link},
+    {OfferListModel::TooltipRole, &OfferCardData::tooltip},
+};
+
+// The roles whose texts differ between two cards, in the order of the table.
+QList<int> changedRoles(const OfferCardData &before, const OfferCardData &after) {
+    QList<int> roles;
+    for (const RoleField &entry : roleFields) {
+        if (!sameText(before.*(entry.field), after.*(entry.field)))
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 OfferListModel::OfferListModel(QObject *parent, int limit, Paging paging)
     : QAbstractListModel(parent)
@@ -30,24 +61,11 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const OfferCardData &row = m_rows.at(index.row());
-    switch (role) {
-    case OfferIdRole:
-        return row.id;
-    case TitleRole:
-        return row.title;
-    case SubtitleRole:
-        return row.subtitle;
-    case FigureTextRole:
-        return row.figureText;
-    case LogoSourceRole:
-        return row.logoSource;
-    case LinkRole:
-        return row.link;
-    case TooltipRole:
-        return row.tooltip;
-    default:
-        return {};
+    for (const RoleField &entry : roleFields) {
+        if (entry.role == role)
+            return row.*(entry.field);
     }
+    return {};
 }
 
 QHash<int, QByteArray> OfferListModel::roleNames() const {
@@ -77,14 +95,18 @@
 }
 
 // Takes the full list, not just the new page. With 10 rows held, 12 given and row 3 altered, row 3
-// is replaced, rows 10 to 11 are inserted, then dataChanged goes out for row 3 and countChanged
-// once.
+// is replaced, rows 10 to 11 are inserted, then dataChanged goes out for row 3, naming the roles
+// that differ, and countChanged once.
 void OfferListModel::setRows(const QList<OfferCardData> &all) {
     const qsizetype size = m_limit >= 0 ? std::min<qsizetype>(all.size(), m_limit) : all.size();
     const qsizetype old = m_rows.size();
     // One pass over the rows shown: the same offers in the same places (otherwise a reset), and
-    // which of them show something new.
-    QList<qsizetype> changed;
+    // which of them show something new, in which roles.
+    struct ChangedRow {
+        qsizetype row;
+        QList<int> roles;
+    };
+    QList<ChangedRow> changed;
     // A shorter list cannot be a continuation, so it resets without comparing rows.
     bool keepsOffers = size >= old;
     for (qsizetype i = 0; keepsOffers && i < old; ++i) {
@@ -93,7 +115,9 @@
         // A differing card with the same id is an update; another id at this place ends the loop
         // and forces the reset.
         keepsOffers = sameText(m_rows.at(i).id, all.at(i).id);
-        changed.append(i);
+        // The roles are found here, while the model still holds the old card.
+        if (keepsOffers)
+            changed.append(ChangedRow{i, changedRoles(m_rows.at(i), all.at(i))});
     }
     if (!keepsOffers) {
         beginResetModel();
@@ -103,8 +127,8 @@
         emit countChanged();
         return;
     }
-    for (const qsizetype i : changed)
-        m_rows[i] = all.at(i);
+    for (const ChangedRow &change : changed)
+        m_rows[change.row] = all.at(change.row);
     if (size > old) {
         // Qt expects the first and last new row, both inclusive, before the rows are added.
         beginInsertRows({}, int(old), int(size - 1));
@@ -112,8 +136,10 @@
             m_rows.append(all.at(i));
         endInsertRows();
     }
-    for (const qsizetype i : changed)
-        emit dataChanged(index(int(i)), index(int(i)));
+    for (const ChangedRow &change : changed) {
+        const QModelIndex at = index(int(change.row));
+        emit dataChanged(at, at, change.roles);
+    }
     if (size != old)
         emit countChanged();
 }
